On the page's desktop, a new dialog that is placed by its template's corner can open partly or wholly past the right or bottom edge, for example when its owner stands near that corner of a small browser window. Its buttons may then be out of reach. A new window should open whole on the desktop wherever it fits, moved no further than needed. One larger than the desktop should start at the left or top edge. Windows that already fit must open where they do today.

qx_place fills a Layout::Placement from the page's numbers, asks Layout::Place for a rectangle and packs its corner as x << 16 | y. The only correction it makes to the result is std::max(0, ...) on each coordinate. That stops a window from starting left of or above the desktop, but nothing here looks at the other two edges. The page passes areaWidth and areaHeight, yet this function does not compare them with where the window ends.

The shared rule does not fill that gap for every window. Layout keeps a centred window within the work area, but it puts any other owned dialog at its template's corner from the owner's client origin. On a native desktop that is probably harmless, because the user has a whole screen and can move things about. A page's desktop is as large as the browser leaves it, so an owner near the lower right corner easily pushes its dialog over the edge.

Take a desktop of 800 x 600, an owner whose client origin is at 600, 400, a template corner of 20, 30 and a dialog of 300 x 250 that is owned but not centred. By the shared rule it stands at 620, 430, and the present return statement passes that on unchanged. The dialog then ends at 920 across and 680 down, so 120 pixels of its width and 80 of its height are outside. With the far edges respected, the corner becomes 500, 350, and the dialog ends exactly at 800 and 600. If the owner's client origin is at 100, 80 instead, the dialog stands at 120, 110 both before and after, because it already fits.

I could change Layout::Place so that it keeps every dialog within the area, but that rule is shared by the desktops, and its description limits the keeping to centred windows on purpose. Changing it would move dialogs on hosts that have no such problem. I could also set p.centered for a dialog that does not fit, but that would throw away the template's corner and make the dialog jump to the middle of its owner. Correcting the result in qx_place confines the behaviour to the page and moves the window only by the amount it sticks out.

The order of the two bounds matters when the window is larger than the desktop. With a desktop of 280 x 240 and the same 300 x 250 dialog, room - size is -20 across and -10 down. Taking the minimum first and the maximum with 0 last gives 0, 0, so the window's left and top stay on the desktop and its far end is what gets cut. The opposite order would return negative corners, which the packing cannot carry: a negative y cast to unsigned would set the upper 16 bits and spoil x. I therefore keep the lower bound outermost, which also preserves today's answer of 0 for a negative coordinate.

The signature of qx_place and its packed answer stay as they are, so the page needs no change to benefit. I use the width and height that the page passes for the size, since those describe the window's frame in the same CSS pixels as the area. The two axes follow the same rule, so one small function serves both, and the packing gets its own function so that the return statement reads as what it means. The opening comment also says that all these functions answer for the running host, which is not so for qx_place, and I correct that while describing the new behaviour.

A test can call qx_place directly, since it does not consult g_host. It should pin the dialog that runs past both far edges, one that runs past a single edge and keeps its other coordinate, and one that ends exactly on the edge and must not move. It should also cover the dialog larger than the desktop, a negative corner that still becomes 0, and a centred window that fits, whose answer should be the same as today.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page calls in the program while it paints: the clip's frames and schedule, and where
-// a new window stands. They answer for the host of the running program, and nothing while none
-// runs.
+// a new window stands. The clip's functions answer for the host of the running program, and
+// nothing while none runs. The place of a window needs no host: it follows from the numbers the
+// page gives, by the rule every desktop shares, and is then kept on the page's own desktop,
+// which is only as large as the browser leaves it.
 #include "host/web/PageExports.h"
 
 #include <emscripten.h>
@@ -14,6 +16,20 @@
 
 namespace {
 WebHost* g_host = nullptr;
+
+// One coordinate of a window's corner, kept on a desktop that is `room` pixels long: a window of
+// `size` pixels that would run past the far edge moves back until it ends there, and no further.
+// A window longer than the desktop starts at the near edge, and its far end is what is cut.
+int KeptOnDesktop(int corner, int size, int room) {
+  // The near edge is applied last, so it wins when `size` exceeds `room`.
+  return std::max(0, std::min(corner, room - size));
+}
+
+// A corner in the one number the page takes apart again: x << 16 | y. Neither may be negative,
+// or the sign of y would spill into x.
+unsigned PackedCorner(int x, int y) {
+  return static_cast<unsigned>(x) << 16 | static_cast<unsigned>(y);
+}
 }  // namespace
 
 void PageExports::Serve(WebHost* host) { g_host = host; }
@@ -37,7 +53,8 @@
 }
 
 // Where a new window of `width` x `height` (its frame, CSS pixels) stands on the page's desktop
-// of `areaWidth` x `areaHeight`, by the shared placement rule: x << 16 | y.
+// of `areaWidth` x `areaHeight`: x << 16 | y. The shared placement rule decides, and a window it
+// puts past an edge of the desktop is moved back onto it, whole where it fits.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned qx_place(int width, int height, int owned, int centered,
                                                   int ownerX, int ownerY, int ownerWidth,
                                                   int ownerHeight, int clientX, int clientY,
@@ -55,5 +72,8 @@
   p.offsetY = offsetY;
   p.area = {0, 0, areaWidth, areaHeight};
   const PixelRect r = Layout::Place(p);
-  return static_cast<unsigned>(std::max(0, r.x)) << 16 | static_cast<unsigned>(std::max(0, r.y));
+  // The shared rule keeps a centred window within the area, but leaves any other dialog at its
+  // template's corner, which may lie too near the right or bottom edge of a small page.
+  return PackedCorner(KeptOnDesktop(r.x, width, areaWidth),
+                      KeptOnDesktop(r.y, height, areaHeight));
 }
